The converters repeat the same failure handling by hand in many spots. type_qualname and type_name are near copies, the numeric converters each spell out the "-1 or pending error" test, the narrow unsigned range check restates the signed one, and is_numpy_bool and name_argument test after each interpreter call. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, exception types, message texts and placeholders unchanged for callers. The comment on type_qualname also promises that no second error is ever raised, which is untrue for errors that are not ordinary; please correct it.

The conversions in this code are small, but each one carries its own copy of how a failed interpreter call is treated. I count three kinds of treatment: discard an ordinary error and give a fallback answer, throw the pending error on, or hand the pending error back as an Error value. The rules themselves are sound. The trouble is that they are written out by hand in each function, so someone who corrects one copy has to remember the rest.

The clearest case is type_qualname and type_name. Both steal the result of a type getter, read it as UTF-8, and on a null pointer call discard_ordinary_error and return a placeholder. They differ in two things only: the getter, PyType_GetQualName or PyType_GetName, and the placeholder, "<unknown>" or "unknown". Those two differences are natural parameters, so I want one helper, type_string_or, that takes the object, the getter and the placeholder. The two public functions then become single calls that show exactly where they differ.

The comment above type_qualname needs attention at the same time. It says that the pending error is cleared and that building a message never raises a second error. discard_ordinary_error does not promise that: it discards ordinary errors, and throws on a MemoryError, a RecursionError or a KeyboardInterrupt. That behaviour is right, so I keep it and make the comment on the shared helper say what happens. Catching everything in order to make the old sentence true would hide an interrupt, which is a worse outcome than an imprecise comment.

The header also declares a function named type_text that returns an optional string for a type. It sounds close to what I need, but its definition probably belongs elsewhere, and I would have to check that before relying on it. I therefore keep my helper local to an anonymous namespace and give it a different name, so that it can neither clash with that declaration nor be mistaken for it.

is_numpy_bool has the discard rule twice, once for the type name and once for the module name. call.hpp already provides unless_ordinary_error, which turns the result of a call into a Ref that is null after a discarded ordinary error and throws any other error. That is precisely the pair of steps written out here. With it, a null name returns false at once, and the final result is true only when the module is present and equal to "numpy". The order of the calls must not move: the module name is still read only after the type name has matched "bool_" or "bool", so an ordinary object costs one lookup, as it does now.

The numeric conversions share a different rule. PyLong_AsLong, PyLong_AsUnsignedLongLong and PyFloat_AsDouble all report failure with the value -1 in their own type, and that value is also a legitimate result. Each place therefore tests for -1 and then asks PyErr_Occurred. I want this in one template, checked_number, that compares against static_cast<T>(-1). For long that is -1, for unsigned long long it is the all-ones value, and for double it is -1.0, so the one expression covers the three sentinels used today.

I considered reusing check_status from error.hpp, since it already wraps a C-API integer result. It would be wrong here, because it treats every negative value as a failure. A plain -5 passed to a signed parameter would reach throw_fetched with no error pending. The number rule really is a separate rule, and it deserves its own name.

Once the signed path goes through checked_number, the narrow unsigned branch stands out as a restatement of signed_from_python. It reads the machine long, throws the pending error if there is one, and then rejects values below 0 or above max. That is signed_from_python with a minimum of 0 and a maximum of max. The branch runs only when max is at most 0xFFFFFFFF, so casting max to long long cannot change its value. The result is never negative, so casting it back to unsigned long long is safe too.

Take an 8-bit unsigned type, where max is 255. For 256, the present code gets 256 from PyLong_AsLong, finds no sentinel, and calls throw_out_of_range because 256 is above 255. The new code calls signed_from_python with the bounds 0 and 255, and 256 fails the same upper comparison. For -1, the present code sees the sentinel, finds no pending error, and then rejects the value for being below 0. In the new code checked_number returns -1 for the same reason, and the comparison with the minimum of 0 rejects it. Both inputs still end in the "out of range" OverflowError, and 255 still converts.

The wide unsigned branch has to stay separate. A 64-bit maximum does not fit in long long, and this branch deliberately goes through PyNumber_Index so that the interpreter's own OverflowError appears for negative values. For 2**64 - 1, PyLong_AsUnsignedLongLong returns the all-ones value without an error, and both versions return it. For -1 it returns the same bit pattern with an error pending, and both versions throw that error. The index reference is still alive when the check runs, because the local Ref is destroyed only after the return value has been computed.

name_argument is the last group. It makes three calls, for the text, the message and the new exception, and each is followed by a return of Error::fetch() when the result is null. check and call express the same test by throwing the fetched error, so I can put the three calls in one try block and return the caught error from a single handler. The statement that a newer error replaces the original then covers the whole block instead of sitting above the first test only. Its meaning is the same: whichever call fails, its error is what the function returns.

Two details matter there. The function returns an Error by value, and convert_argument throws what it gets, so I return the newer error instead of letting it escape; that keeps the contract of the function as it is. I also leave the call to exception() on the incoming error outside the try block. It produces the original exception and is not part of building the new message, so a failure there leaves the function just as it does today. The handover to PyException_SetCause keeps its order as well, since the original must be released only once the named exception exists.

As a concrete case, suppose the incoming error is a TypeError whose text is "bad value" and the parameter is named x. Both versions format "argument 'x': bad value", create a TypeError from it, and attach the original as its cause. If instead the exception's __str__ raises a ValueError, the present code returns that ValueError from the first test. In the new code check throws it and the handler returns it. An error that is not a TypeError still returns before any of this starts.

Since nothing observable should change, tests ought to pin the boundaries at which the shared rules could go wrong. I would cover -1 for a signed integer and -1.0 for a double, both of which must convert, and 0, 255, 256 and -1 for an 8-bit unsigned type. For a 64-bit unsigned type, 2**64 - 1 must convert, while -1 and 2**64 must raise OverflowError. An object whose class is named bool_ but whose module is not numpy must still be refused as a bool. A TypeError whose __str__ fails should check that name_argument returns the newer error, and a successful rewording should check both the text and the cause.

@@ -5,28 +5,27 @@
 
 namespace zelvo::py {
 
-// Gets the type's qualified name as UTF-8. If either call fails, the pending error is cleared and
-// a placeholder is returned, so building an error message never raises a second error.
-std::string type_qualname(PyObject* object) {
-    Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
+namespace {
+
+// Reads a str of the object's type through `getter` as UTF-8. If either call fails with an
+// ordinary error, that error is discarded and `placeholder` is returned, so an error message can
+// still be built. Any other error (an interrupt, MemoryError) is thrown on.
+std::string type_string_or(PyObject* object, PyObject* (*getter)(PyTypeObject*), const char* placeholder) {
+    Ref text = Ref::steal(getter(Py_TYPE(object)));
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
     if (!utf8) {
         discard_ordinary_error();
-        return "<unknown>";
+        return placeholder;
     }
     return utf8;
 }
 
-// Works the same way as type_qualname, but uses the short type name and a different placeholder.
-std::string type_name(PyObject* object) {
-    Ref name = Ref::steal(PyType_GetName(Py_TYPE(object)));
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
-    if (!utf8) {
-        discard_ordinary_error();
-        return "unknown";
-    }
-    return utf8;
-}
+}  // namespace
+
+std::string type_qualname(PyObject* object) { return type_string_or(object, PyType_GetQualName, "<unknown>"); }
+
+// The short type name, with a different placeholder.
+std::string type_name(PyObject* object) { return type_string_or(object, PyType_GetName, "unknown"); }
 
 // For a float given where a "PyString" is wanted, this reads: 'float' object cannot be converted
 // to 'PyString'.
@@ -45,20 +44,21 @@
 // NumPy's boolean scalars pass as bools: a type named bool_ or bool whose module is numpy.
 bool is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    Ref name = Ref::steal(PyType_GetName(type));
-    if (!name) {
-        discard_ordinary_error();
-        return false;
-    }
+    Ref name = unless_ordinary_error(PyType_GetName(type));
+    if (!name) return false;
     // Any other type name returns false without setting an error, so ordinary objects fall through
     // to the caller's TypeError.
     if (!PyUnicode_EqualToUTF8(name.get(), "bool_") && !PyUnicode_EqualToUTF8(name.get(), "bool")) return false;
-    Ref module = Ref::steal(PyType_GetModuleName(type));
-    if (!module) {
-        discard_ordinary_error();
-        return false;
-    }
-    return PyUnicode_EqualToUTF8(module.get(), "numpy");
+    Ref module = unless_ordinary_error(PyType_GetModuleName(type));
+    return module && PyUnicode_EqualToUTF8(module.get(), "numpy");
+}
+
+// Checks a number that the interpreter read from an object. A failed read gives -1 (all ones in an
+// unsigned type), which is also a valid result, so only a pending error marks a failure.
+template <class T>
+T checked_number(T value) {
+    if (value == static_cast<T>(-1) && PyErr_Occurred()) throw_fetched();
+    return value;
 }
 
 }  // namespace
@@ -75,9 +75,7 @@
 long long signed_from_python(PyObject* object, long long min, long long max) {
     // The machine long (64 bits here) is the intermediate, so an int beyond it gets the
     // interpreter's own OverflowError text and one within it but beyond T gets ours.
-    long long value = PyLong_AsLong(object);
-    // -1 is also a valid result, so only a pending error marks a failure.
-    if (value == -1 && PyErr_Occurred()) throw_fetched();
+    long long value = checked_number(PyLong_AsLong(object));
     // For a 32-bit T, 3000000000 fits in the long but is above max, so it gets the "out of range"
     // OverflowError.
     if (value < min || value > max) throw_out_of_range();
@@ -86,29 +84,20 @@
 
 unsigned long long unsigned_from_python(PyObject* object, unsigned long long max) {
     // For an 8-bit type with max 255, both -1 and 256 pass PyLong_AsLong and then fail the range
-    // test below.
+    // test of signed_from_python.
     if (max <= 0xFFFFFFFFull) {
         // Narrow types go through the machine long first, as the interpreter's own conversion
         // does, so a negative value is "out of range" rather than a sign error.
-        long long value = PyLong_AsLong(object);
-        if (value == -1 && PyErr_Occurred()) throw_fetched();
-        if (value < 0 || static_cast<unsigned long long>(value) > max) throw_out_of_range();
-        return static_cast<unsigned long long>(value);
+        return static_cast<unsigned long long>(signed_from_python(object, 0, static_cast<long long>(max)));
     }
     // Wider types take the object's __index__ value. PyLong_AsUnsignedLongLong then raises the
     // interpreter's own OverflowError for negative values and for values of 2**64 or more.
     Ref index = check(PyNumber_Index(object));
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    // An all-ones result is also the valid value 2**64 - 1, so the pending error decides.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_fetched();
-    return value;
+    return checked_number(PyLong_AsUnsignedLongLong(index.get()));
 }
 
 double Converter<double>::from(PyObject* object) {
-    double value = PyFloat_AsDouble(object);
-    // -1.0 is a valid float, so only a pending error marks a failure.
-    if (value == -1.0 && PyErr_Occurred()) throw_fetched();
-    return value;
+    return checked_number(PyFloat_AsDouble(object));
 }
 
 // The view points into the str's own UTF-8 buffer, so it stays valid only while the str is alive.
@@ -151,17 +140,18 @@
 Error name_argument(Error error, const std::string& name) {
     if (!error.matches(PyExc_TypeError)) return error;
     Ref original = std::move(error).exception();
-    Ref text = Ref::steal(PyObject_Str(original.get()));
-    // If building the new message fails, that newer error replaces the original.
-    if (!text) return Error::fetch();
-    Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()));
-    if (!message) return Error::fetch();
-    Ref named = Ref::steal(call_raw(PyExc_TypeError, message));
-    if (!named) return Error::fetch();
-    // PyException_SetCause steals a reference, so it is released from the Ref. The original error
-    // becomes the __cause__.
-    PyException_SetCause(named.get(), original.release());
-    return Error::captured(std::move(named));
+    try {
+        Ref text = check(PyObject_Str(original.get()));
+        Ref message = check(PyUnicode_FromFormat("argument '%s': %U", name.c_str(), text.get()));
+        Ref named = call(PyExc_TypeError, message);
+        // PyException_SetCause steals a reference, so it is released from the Ref. The original
+        // error becomes the __cause__.
+        PyException_SetCause(named.get(), original.release());
+        return Error::captured(std::move(named));
+    } catch (Error& newer) {
+        // If building the new message fails, that newer error replaces the original.
+        return std::move(newer);
+    }
 }
 
 }  // namespace zelvo::py
